When a KepRange test fails, the output is hard to read. An unset end prints as -2147483648, so it looks like an ordinary bound. The checks that go through IsNone, IsEqual and IsNotEqual report only true or false, without the range they looked at. A failing Intersect or Union case prints four bare numbers and a symbol, and does not say which rule it covers.

Failure output should show unset ends as none, show the ranges behind those boolean checks, and name the operation, its operands and the broken rule. The wording for ranges and table cases should itself be tested. Existing expectations stay as they are.

The checks in this test are sound, but their failure output makes the reader do decoding work. PrintTo streams range.first and range.last directly, so an end equal to KEP_NONE comes out as -2147483648, because KEP_NONE is INT32_MIN. For a type whose main subtlety is that an end can be unset, that is the one value the output should make obvious. A reader who meets that number has to remember that it is a marker and not the result of an overflow.

The table tests for Intersect and Union have the same problem in a second form. Each appends its operands by hand as four integers joined by commas, with an ampersand or a vertical bar in the middle. That text bypasses PrintTo, so improving the printer alone would leave raw markers in it. It also does not name the method, and a vertical bar is easy to misread beside a row of numbers.

The reason for a case is mostly missing as well. Two Intersect rows carry a trailing comment, one about touching ends and one about an unset first end, and the remaining rows have none. The Union rows have no comments at all. Even where a comment exists, it stays in the source and does not reach the person who reads a failing log.

The third gap is in the test for the default value and equality. It uses EXPECT_TRUE and EXPECT_FALSE on IsEqual, IsNone and IsNotEqual, and GoogleTest can then report only the expression text and a boolean. If range.IsNone() is unexpectedly true after Set(N, 5), the log does not tell whether Set stored the wrong ends or IsNone judged the right ends wrongly. Showing the ends separates those two causes at once.

I start with the printer, since everything else can build on it. A small helper, PrintEnd, writes none for KEP_NONE and the number otherwise, and PrintTo calls it for both ends while keeping the bracket notation. I considered printing a single word when the whole range is none, but that would hide the two-end structure that these tests are about. It would also tempt the printer to call IsNone, which is itself under test. Comparing each end with KEP_NONE keeps the failure text independent of the methods being checked.

For the tables I add a rule string to BinaryCase and a Describe function that builds the message from the operands, the method name and that rule. The two existing comments become rule strings, and the other rows gain a rule of their own. The alternative is to keep comments and print a row index, but then the reader has to count rows in the source, and the index shifts whenever somebody inserts a case. A sentence in the row stays correct when the table is reordered.

I keep the loops and their EXPECT_EQ inside each test instead of moving them into a shared runner that takes a pointer to a member function. A runner would save a few lines, but a failure would then be reported at the line in the runner, and the test would need extra tracing to point back to itself. Sharing only the message text removes the duplicated formatting without that cost.

Take the Union case with {5, N} on the left and {1, 9} on the right, which expects {1, 9}. Suppose Union stopped filling the last end and produced {1, N}. Under the present lines the actual value prints as [1, -2147483648) and the appended text is 5,-2147483648 | 1,9. Under the new lines the actual value prints as [1, none), and the appended text is [5, none).Union([1, 9)): an unset last end is taken from the right range. The second form states the fault almost directly.

The Intersect case for {0, 5} and {5, 9} shows the other benefit. If the operation returned the empty range {5, 5} instead of none, the present text compares [5, 5) with [-2147483648, -2147483648) and adds 0,5 & 5,9. The new text compares [5, 5) with [none, none) and adds [0, 5).Intersect([5, 9)): touching ends do not overlap. No table operand or expected range changes, so the tables accept and reject exactly the same results as before.

One edge needs care in the printer: only the exact marker may be shown as none. A bound that is merely close to it, such as N + 5, is an ordinary number, and turning it into none would hide the difference between an end that is still unset and one that has been shifted. PrintEnd therefore tests for equality and not for a threshold, and N + 5 still prints as -2147483643.

KepRange has no stream operator among its declarations, so a range cannot be streamed straight into an assertion message. I go through testing::PrintToString, which finds PrintTo by argument-dependent lookup and returns a std::string. That gives the boolean checks, Describe and GoogleTest's own comparison output the same notation. Because Describe returns a std::string, I include the string header explicitly.

Message code normally runs only when something else is broken, so a mistake in it can stay unnoticed for a long time. I therefore add a test that pins the text for an ordinary range, for the full none range, for each end unset by itself, and for N + 5. It also pins one complete description of an Intersect case, which fixes the order of operand, method, argument and rule. These checks depend only on the helpers here and on KEP_NONE being INT32_MIN, so they should hold without any change to KepRange.

@@ -10,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+
+// Only the exact marker reads as none; a number close to it is an ordinary end and is printed.
+static void PrintEnd(int32_t end, std::ostream* out)
+{
+    if (end == KEP_NONE) {
+        *out << "none";
+    } else {
+        *out << end;
+    }
+}
 
 [[maybe_unused]] static void PrintTo(const KepRange& range, std::ostream* out)
 {
-    *out << "[" << range.first << ", " << range.last << ")";
+    *out << "[";
+    PrintEnd(range.first, out);
+    *out << ", ";
+    PrintEnd(range.last, out);
+    *out << ")";
 }
 
 namespace {
@@ -36,39 +51,46 @@
 TEST(KepRange, DefaultIsNoneAndEqualityComparesBothEnds)
 {
     KepRange range;
-    EXPECT_TRUE(range.IsEqual(KepNoneRange));
-    EXPECT_TRUE(range.IsNone());
+    EXPECT_TRUE(range.IsEqual(KepNoneRange)) << "range is " << testing::PrintToString(range);
+    EXPECT_TRUE(range.IsNone()) << "range is " << testing::PrintToString(range);
     range.Set(N, 5);
-    EXPECT_FALSE(range.IsNone());
-    EXPECT_TRUE(range.IsNotEqual(KepNoneRange));
+    EXPECT_FALSE(range.IsNone()) << "range is " << testing::PrintToString(range);
+    EXPECT_TRUE(range.IsNotEqual(KepNoneRange)) << "range is " << testing::PrintToString(range);
     KepRange copy;
     copy.Assign(range);
-    EXPECT_TRUE(copy.IsEqual(range));
+    EXPECT_TRUE(copy.IsEqual(range)) << "copy is " << testing::PrintToString(copy) << ", range is "
+                                     << testing::PrintToString(range);
 }
 
 struct BinaryCase {
     KepRange left, right, expected;
+    const char* rule; // why expected is right; printed when the case fails
 };
+
+// Reads like the call under test, followed by the rule that the case covers.
+std::string Describe(const BinaryCase& c, const std::string& operation)
+{
+    return testing::PrintToString(c.left) + "." + operation + "(" + testing::PrintToString(c.right) + "): " + c.rule;
+}
 
 // The result runs from the larger first to the smaller last. For {0, 5} and {5, 9} that is 5 to 5,
 // which is empty and is stored as none rather than as {5, 5}.
 TEST(KepRange, IntersectKeepsTheOverlapOrBecomesNone)
 {
     const BinaryCase cases[] = {
-        {{0, 5}, {5, 9}, KepNoneRange}, // touching ends do not overlap
-        {{0, 6}, {5, 9}, {5, 6}},
-        {{5, 9}, {0, 6}, {5, 6}},
-        {{0, 10}, {2, 4}, {2, 4}},
-        {{0, 10}, KepNoneRange, KepNoneRange},
-        {KepNoneRange, {0, 10}, KepNoneRange},
-        {{N, 20}, {5, 9}, {5, 9}}, // an unset first end is below everything
-        {{-8, -2}, {-5, 3}, {-5, -2}},
+        {{0, 5}, {5, 9}, KepNoneRange, "touching ends do not overlap"},
+        {{0, 6}, {5, 9}, {5, 6}, "the overlap runs from the larger first to the smaller last"},
+        {{5, 9}, {0, 6}, {5, 6}, "the order of the two ranges does not matter"},
+        {{0, 10}, {2, 4}, {2, 4}, "a contained right range is the overlap"},
+        {{0, 10}, KepNoneRange, KepNoneRange, "a none right range leaves no overlap"},
+        {KepNoneRange, {0, 10}, KepNoneRange, "a none left range leaves no overlap"},
+        {{N, 20}, {5, 9}, {5, 9}, "an unset first end is below everything"},
+        {{-8, -2}, {-5, 3}, {-5, -2}, "negative ends compare as ordinary numbers"},
     };
     for (const auto& c : cases) {
         KepRange range = c.left;
         range.Intersect(c.right);
-        EXPECT_EQ(range, c.expected) << c.left.first << "," << c.left.last << " & " << c.right.first << ","
-                                     << c.right.last;
+        EXPECT_EQ(range, c.expected) << Describe(c, "Intersect");
     }
 }
 
@@ -77,19 +99,18 @@
 TEST(KepRange, UnionIgnoresNoneAndFillsUnsetEnds)
 {
     const BinaryCase cases[] = {
-        {KepNoneRange, {3, 7}, {3, 7}},
-        {{3, 7}, KepNoneRange, {3, 7}},
-        {{3, 7}, {1, 4}, {1, 7}},
-        {{3, 7}, {4, 5}, {3, 7}},
-        {{N, 20}, {5, 9}, {5, 20}},
-        {{5, N}, {1, 9}, {1, 9}},
-        {{-4, -2}, {-10, -6}, {-10, -2}},
+        {KepNoneRange, {3, 7}, {3, 7}, "a none left range takes the right range"},
+        {{3, 7}, KepNoneRange, {3, 7}, "a none right range changes nothing"},
+        {{3, 7}, {1, 4}, {1, 7}, "overlapping ranges join into their span"},
+        {{3, 7}, {4, 5}, {3, 7}, "a contained right range changes nothing"},
+        {{N, 20}, {5, 9}, {5, 20}, "an unset first end is taken from the right range"},
+        {{5, N}, {1, 9}, {1, 9}, "an unset last end is taken from the right range"},
+        {{-4, -2}, {-10, -6}, {-10, -2}, "the gap between the ranges is included"},
     };
     for (const auto& c : cases) {
         KepRange range = c.left;
         range.Union(c.right);
-        EXPECT_EQ(range, c.expected) << c.left.first << "," << c.left.last << " | " << c.right.first << ","
-                                     << c.right.last;
+        EXPECT_EQ(range, c.expected) << Describe(c, "Union");
     }
 }
 
@@ -122,4 +143,17 @@
     EXPECT_EQ(KepNoneRange.Length(), 0);
 }
 
+// The failure messages above are built from this text, which otherwise shows only when a check fails.
+TEST(KepRange, FailureTextNamesUnsetEndsAndTheRule)
+{
+    EXPECT_EQ(testing::PrintToString(KepRange{5, 9}), "[5, 9)");
+    EXPECT_EQ(testing::PrintToString(KepNoneRange), "[none, none)");
+    EXPECT_EQ(testing::PrintToString(KepRange{N, 20}), "[none, 20)");
+    EXPECT_EQ(testing::PrintToString(KepRange{5, N}), "[5, none)");
+    EXPECT_EQ(testing::PrintToString(KepRange{N + 5, 25}), "[-2147483643, 25)");
+
+    const BinaryCase touching{{0, 5}, {5, 9}, KepNoneRange, "touching ends do not overlap"};
+    EXPECT_EQ(Describe(touching, "Intersect"), "[0, 5).Intersect([5, 9)): touching ends do not overlap");
+}
+
 } // namespace
